The leaf walk of the tree slicers nests one running iterator inside another for each level of the tree. A leaf that lies deep is handed up through every ancestor's step, so a long, unbalanced tree takes quadratic work and uses C stack in proportion to its depth, which can bring the process down.

When `dfs` returns a fresh walk of ours that nothing else holds, depth should cost heap memory only. The leaves, their order, their laziness and the `dfs` call for each child must stay as they are, and a `dfs` that returns some other iterator must keep working.

Today a `LeafWalk` stands for exactly one node. At a split, `start_child` calls the slicer's `dfs` and stores the resulting iterator in `child()`, and `pull_child` advances it with `PyIter_Next`. If that child is itself a split, its own `next` does the same with its own child. The position in the tree is therefore spread over a chain of generator objects, one for each level of the current path.

This costs something on each leaf. A leaf at depth d is produced by the innermost walk and then returned through d enclosing calls of `next`. In a balanced tree that is tolerable. In a tree that is one long chain, where each split has one leaf and one further split, the total number of steps grows with the square of the number of splits.

The nesting also uses the C stack. Each level adds the frames of `PyIter_Next`, the generator's step function and `LeafWalk::next`. `PyIter_Next` goes straight to the type's iteration slot, so I expect no recursion check on the way. A deep enough tree then probably overflows the stack instead of raising `RecursionError`. Destroying a half-consumed walk has the same shape, because releasing one walk releases the child it holds, and so on down.

The obvious cure would be to walk the node table with a private stack and not call `dfs` for children at all. I reject that, because the file promises that child walks are started through the Python-level `dfs` of the slicer object. A subclass that overrides `dfs` is entitled to see a call for each child, with the narrowed bounds. So the call has to stay, and what can change is only what happens to the iterator it returns.

So I let the parent take over the child. `start_child` still calls `dfs` with the tree, the child's index and the new boxes. If the result is an unstarted `LeafWalk` that only this code holds, `adopt` moves its objects and its single `Frame` onto the parent's own stack, and the emptied generator is released when `start_child` returns. The outermost walk then drives every adopted level from one loop. Another option is to put `Py_EnterRecursiveCall` around `PyIter_Next`, but that would turn the overflow into an error while leaving deep trees unusable and the work quadratic.

The conditions in `adopt` are deliberately strict. The type must be the shared generator type, the state must be a `LeafWalk`, `started` must be false and the reference count must be 1. Someone who keeps a reference to the child, such as an override that records the walks it hands out, could otherwise find it mysteriously empty. A walk that has already been stepped may have lost leaves on purpose and may hold several frames, so it is left alone too. A closed one counts as started, which leaves it on the ordinary route as well.

When any of those conditions fails, the iterator goes into `child()` and `pull_child` steps it as today. This covers an override written as a Python generator function, for which nested calls remain, one for each such level. I accept that, because an arbitrary iterator cannot be unrolled from outside. An override that only adjusts its arguments and returns the inherited walk should normally pass the check, since its own temporary references are gone by then.

The per-node state has to move from the walk into `Frame`: the stage, the counts flag, the split key and the threshold. The flag belongs there because an adopted walk brings its own value, and the two slicers' `dfs` methods pass different ones, false for the ensemble slicer and true for the tree slicer. For the same reason each frame keeps its own self, tree, rule and `np` objects and does not borrow the parent's, as an override is free to pass on something different.

The Python objects stay in `refs`, since that is the vector the garbage collector traverses. Each frame owns six consecutive entries, and the accessors read the last six through `slot`, so `tree()` or `rule()` always means the innermost node. A separate object vector inside each frame would be easier to index but would hide those references from the collector, and a cycle through a suspended walk could then never be freed.

Removing a frame needs some care. Releasing a node's objects can run finalizers or a collection, and a collection would traverse `refs` while the vector is being shortened. `pop_frame` therefore moves the six objects into a local array first, shortens `refs` and `frames`, and lets the local array release the objects at the end of the function. By then both vectors are consistent.

The order of some assignments matters as well. After `adopt` succeeds, `frames.back()` is the child, so the parent's stage must be set before the child is started. `start_child` does this first, and it copies the key and threshold into locals, so nothing refers into `frames` while the vector grows. If the `dfs` call raises, the generator machinery ends the whole walk, so the early stage change cannot be observed. `pull_child` also has to accept a null `child()`, which now means that an adopted child has finished and its parent is on top again.

Take a root that splits on feature 0 at 3.0, whose left child, node 1, is a leaf and whose right child, node 2, splits on feature 1 at 7.0 into leaves 3 and 4, with an empty starting rule. Under the present lines the leaf at node 3 is produced by a third walk and passes up through the walks of node 2 and the root. Under the new lines the root's walk holds three frames at that point, with stages `InRight`, `InLeft` and `Done`, and `refs` has 18 entries. The yielded splits are the same both ways: `f0` from 3.0 to infinity and `f1` from minus infinity to 7.0.

Now stretch that shape to 10,000 splits, each with a leaf on the left. The present code reaches the last leaf through 10,000 nested child steps, and each earlier leaf costs as many nested steps as its depth. The new loop reaches that last leaf with 10,001 frames on the heap and one active call of `next`. Each node is pushed once and popped once over the whole walk. Copying the boxes for each child is still proportional to the number of features already bounded, which this change does not touch.

A test should compare the leaves of a small tree, in order, and check that `dfs` is called for nodes 1, 2, 3 and 4 in that order, with node 2 requested only when the second leaf is asked for. A second test should run a very long chain to the end, and also drop one half-way to exercise the release. A third should override `dfs` in three ways: returning the inherited walk, yielding from it, and storing it before returning it. All three must give the same leaves as the plain slicer.

@@ -1,17 +1,20 @@
 /*
  * Walks a tree's node table lazily and yields one dict per leaf, holding the bounds that lead to
- * it and its value. Each LeafWalk handles a single node: a leaf yields itself, while a split
- * passes on what its left child's walk yields and then its right child's. Child walks are started
- * through the Python-level `dfs` of the slicer object, and each gets its own copy of the bounds,
- * narrowed by the split's threshold. Between calls to next, the stage, the running child and the
- * cached split key and threshold hold the position.
+ * it and its value. A LeafWalk starts at a single node: a leaf yields itself, while a split passes
+ * on what its left child's walk yields and then its right child's. Child walks are started through
+ * the Python-level `dfs` of the slicer object, and each gets its own copy of the bounds, narrowed
+ * by the split's threshold. A child that is a fresh LeafWalk becomes a frame on its parent's stack,
+ * so that depth costs heap memory and not nested calls; any other iterator is stepped as it is.
+ * Between calls to next, the frames hold the position.
  */
 #include "tree_slicing_walk.hpp"
 
 #include "tree_slicing_kernels.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace frailscan {
 
@@ -48,30 +51,72 @@
 
 struct LeafWalk : vt::GeneratorState {
     enum Stage { AtNode, InLeft, InRight, Done };
-    Stage stage = AtNode;
-    bool with_counts;
-
-    // refs: self, tree, node, rule, np, then the running child walk.
+    // One node on the path from the walk's first node to its position.
+    struct Frame {
+        explicit Frame(bool counts) : with_counts(counts) {}
+        Stage stage = AtNode;
+        bool with_counts;
+        // Set at a split and kept for the right branch, which starts from the same key and
+        // threshold.
+        py::str key;
+        double threshold = 0.0;
+    };
+    std::vector<Frame> frames;  // innermost node last
+
+    // refs holds this many objects per frame, in the order of frames: self, tree, node, rule, np,
+    // then the child walk if it could not be adopted.
+    static constexpr std::size_t kSlots = 6;
+
     LeafWalk(py::object self, py::object tree, py::object node, py::object rule, py::object np,
-             bool counts)
-        : with_counts(counts) {
+             bool counts) {
         refs = {std::move(self), std::move(tree), std::move(node), std::move(rule), std::move(np),
                 py::object()};
-    }
-
-    // These accessors index refs by position, so they must change together with the order set in
-    // the constructor.
-    py::object &self() { return refs[0]; }
-    py::object &tree() { return refs[1]; }
-    py::object &node() { return refs[2]; }
-    py::object &rule() { return refs[3]; }
-    py::object &np() { return refs[4]; }
-    py::object &child() { return refs[5]; }
+        frames.emplace_back(counts);
+    }
+
+    // These accessors index the innermost frame's part of refs by position, so they must change
+    // together with the order set in the constructor.
+    py::object &slot(std::size_t i) { return refs[refs.size() - kSlots + i]; }
+    py::object &self() { return slot(0); }
+    py::object &tree() { return slot(1); }
+    py::object &node() { return slot(2); }
+    py::object &rule() { return slot(3); }
+    py::object &np() { return slot(4); }
+    py::object &child() { return slot(5); }
+
+    // Moves a child walk onto this walk's stack. Only an unstarted LeafWalk that nobody else holds
+    // qualifies: it has exactly one frame, and no one can notice that it was emptied.
+    bool adopt(const py::object &walk) {
+        if (Py_TYPE(walk.ptr()) != vt::detail::generator_type() || Py_REFCNT(walk.ptr()) != 1)
+            return false;
+        auto *g = reinterpret_cast<vt::GeneratorObject *>(walk.ptr());
+        auto *inner = g->started ? nullptr : dynamic_cast<LeafWalk *>(g->state);
+        if (!inner)
+            return false;
+        for (auto &r : inner->refs)
+            refs.push_back(std::move(r));
+        frames.push_back(std::move(inner->frames.back()));
+        return true;
+    }
+
+    // Drops the innermost frame. Its objects are moved out first, because releasing them can run
+    // the garbage collector, which must not meet refs while it shrinks.
+    void pop_frame() {
+        py::object finished[kSlots];
+        for (std::size_t i = 0; i < kSlots; ++i)
+            finished[i] = std::move(slot(i));
+        refs.resize(refs.size() - kSlots);
+        frames.pop_back();
+    }
 
     // Narrows a copy of this node's bounds by one side of the split and starts the child's walk
     // with it. With bounds lb 0 and ub 5 and a threshold of 3, the left child gets 0 to 3 and the
     // right child 3 to 5.
-    void start_child(const char *link, bool left, const py::str &key, double t) {
+    void start_child(bool left) {
+        // Set first: once the child is adopted, the innermost frame is the child's.
+        frames.back().stage = left ? InLeft : InRight;
+        const py::str key = frames.back().key;
+        const double t = frames.back().threshold;
         py::dict boxes = copy_boxes(rule());
         const double inf = std::numeric_limits<double>::infinity();
         if (boxes.contains(key)) {
@@ -95,11 +140,17 @@
             }
             boxes[key] = box;
         }
-        py::object next_node = tree().attr(link)[node()];
-        child() = py::iter(self().attr("dfs")(tree(), next_node, boxes));
+        py::object next_node = tree().attr(left ? "children_left" : "children_right")[node()];
+        py::object walk = py::iter(self().attr("dfs")(tree(), next_node, boxes));
+        if (!adopt(walk))
+            child() = std::move(walk);
     }
 
     py::object pull_child() {
+        // An adopted child ran as frames of this walk and is over once its parent is innermost
+        // again.
+        if (!child())
+            return py::object();
         PyObject *item = PyIter_Next(child().ptr());
         if (item)
             return py::reinterpret_steal<py::object>(item);
@@ -111,32 +162,29 @@
         return py::object();
     }
 
-    // Returns one leaf per call, and an empty object once the node is used up. The loop lets a
-    // stage change carry on within the same call, so an exhausted left child leads straight into
-    // the right one.
+    // Returns one leaf per call, and an empty object once every frame is used up. The loop always
+    // works on the innermost frame and lets a stage change carry on within the same call, so an
+    // exhausted left child leads straight into the right one.
     py::object next() override {
-        for (;;) {
-            switch (stage) {
+        while (!frames.empty()) {
+            switch (frames.back().stage) {
             case AtNode: {
                 py::object feature = tree().attr("feature")[node()];
                 if (py::int_(-2).equal(feature)) {
-                    // Set before the leaf is returned, so the next call ends the walk instead of
-                    // yielding the same leaf again.
-                    stage = Done;
+                    // Set before the leaf is returned, so the next call drops this frame instead
+                    // of yielding the same leaf again.
+                    frames.back().stage = Done;
                     py::dict leaf;
                     leaf["splits"] = rule();
                     leaf["values"] = py::float_(first_element(tree().attr("value")[node()], np()).cast<double>());
-                    if (with_counts)
+                    if (frames.back().with_counts)
                         leaf["counts"] =
                             py::int_(first_element(tree().attr("n_node_samples")[node()], np()));
                     return std::move(leaf);
                 }
-                // Cached for the right branch, which starts from the same key
-                // and threshold.
-                key_ = py::str("f{}").format(feature);
-                threshold_ = tree().attr("threshold")[node()].cast<double>();
-                start_child("children_left", true, key_, threshold_);
-                stage = InLeft;
+                frames.back().key = py::str("f{}").format(feature);
+                frames.back().threshold = tree().attr("threshold")[node()].cast<double>();
+                start_child(true);
                 break;
             }
             case InLeft: {
@@ -145,25 +193,23 @@
                 // empty dict would be passed on.
                 if (item)
                     return item;
-                start_child("children_right", false, key_, threshold_);
-                stage = InRight;
+                start_child(false);
                 break;
             }
             case InRight: {
                 py::object item = pull_child();
                 if (item)
                     return item;
-                stage = Done;
+                frames.back().stage = Done;
                 break;
             }
             case Done:
-                return py::object();
+                pop_frame();
+                break;
             }
         }
-    }
-
-    py::str key_;
-    double threshold_ = 0.0;
+        return py::object();
+    }
 };
 
 }  // namespace
